When a serial bridge test fails, its output rarely says why. The fake board answers a damaged frame as if it had arrived whole, and it only warns when the pseudo-terminal takes less than a full answer, so either fault can surface later as something unrelated. A program that hangs until the time limit fails a bare check that does not show its standard error. The board should refuse damaged frames as the protocol provides, a fault on the line should fail the test with a message naming it, and a hang, a crash or a wrong exit code when printing should be reported with the program's standard error.

The fake board is the only witness of what the program puts on the line, so it has to be strict about what it receives. At present `serve` takes each `Result` from `m_reader.next()` and passes `result->frame` to `answer`, without looking at `result->damage`. `BridgeFrameReader` does report damage, as `Checksum` or `Length`, and for a damaged frame the `frame` member holds only what was read of it. The board therefore acts on content that the reader has already declared unreliable.

Take a `BRIDGE_RUN` frame with the payload 0x00 0x30 and a wrong CRC. Under the present lines it goes to `answer` like any other frame, so the board probably carries out the write and acknowledges it, and the test can pass although the frame was bad. Under the new lines it never reaches `answer`. The board replies with a `BRIDGE_NAK` frame carrying the same sequence number and the reason `BRIDGE_NAK_CHECKSUM`, and it records "a frame arrived with a wrong checksum" as its fault.

The NAK is better than silence. The protocol header defines it as the reply for a refused frame and has separate reasons for a wrong checksum and a wrong length, so the fake board stays close to a real one. Silence would also leave the program waiting, and the test would then be about a timeout instead of the damage. The NAK alone is not enough, though, because the program might recover from it and the test would pass again. The fault has to be kept where the test can check it.

The other direction has a similar weakness. `put` compares the result of `::write` with the size of the frame and calls `qWarning` if they differ. A warning does not fail a test, and it does not say how much was written. If the pseudo-terminal takes 3 bytes of a 5-byte acknowledgement, today's output says only that it took less than a frame, and the program is left with half an answer. With the change the fault reads "the pseudo-terminal took 3 of the 5 bytes of an answer". A failed write returns -1, which I count as 0 bytes, since nothing of the answer went out.

I keep only the first fault. After a damaged frame or a cut answer the two sides may disagree about what was said, so later faults are likely to be consequences, and overwriting the first one would hide the cause. In `refuse` the fault is recorded before the NAK is written, so even if that write falls short too, the message still names the damaged frame. I do not make the board assert by itself: QtTest's check macros return from the function that they stand in, so a check inside `put` would not stop the test function that called it.

`serveUntilEnded` is the natural place to report how a run ended. It returns a `bool` today, and the two tests that use it wrap it in `QVERIFY`. For a program that still runs after 30 seconds, the output says only that the expression was false, and whatever the program wrote to its standard error is lost. I let the function return a `QString` instead: empty for a good end, otherwise the reason followed by the program's standard error. Comparing it with `QString()` puts that text straight into the failure output. The alternative of keeping the `bool` and adding a `QVERIFY2` message at both call sites would repeat the same distinctions twice.

The function also has to tell a normal exit from a crash. The present condition is satisfied as soon as `program.state()` is `QProcess::NotRunning`, which is equally true after a crash, so the crash is left to whatever check comes next. Looking at `exitStatus()` gives it its own message. An ordinary exit with a non-zero code must still count as a good end here, because the backpack test reads the error text and compares the exit code with an expected `status` of its own.

Reading standard error empties it, and this matters for the same test: it calls `readAllStandardError()` right after `serveUntilEnded` to compare the exact message. The helper therefore reads it only when it is about to report a failure and returns early otherwise. Since it now reads from the process, its parameter can no longer be a `const QProcess &`.

Both waits for the board should also end as soon as a fault is recorded, because 30 more seconds of serving would add nothing. The start-up test does not use the helper, so its condition gets the same clause. It then compares `board.fault()` with an empty string before it looks at the latched bytes, so that a line fault is named ahead of a confusing difference between byte lists.

The remaining bare check is the exit code in the print test. `QCOMPARE(program.exitCode(), 0)` shows the number but not the program's explanation, so I make it a `QVERIFY2` that gives both. The condition is still an exit code of 0, and the comparison of the latched bytes after it stays. On a sound line every new check sees an empty string, so what the tests demand of the program's normal behaviour is the same as before.

@@ -50,6 +50,8 @@
     QString device() const { return m_name; }
     const QList<int> &latched() const { return m_latched; }
     std::uint64_t pausedMicros() const { return m_pausedMicros; }
+    // The first thing that went wrong on the line, empty for none.
+    QString fault() const { return m_fault; }
 
     // Answers whatever has arrived; call it again and again.
     void serve()
@@ -58,8 +60,12 @@
         ssize_t count;
         while (m_master >= 0 && (count = ::read(m_master, buffer, sizeof buffer)) > 0) {
             m_reader.feed(buffer, std::size_t(count));
-            while (const auto result = m_reader.next())
-                answer(result->frame);
+            while (const auto result = m_reader.next()) {
+                if (result->damage == BridgeFrameReader::Damage::None)
+                    answer(result->frame);
+                else
+                    refuse(*result);
+            }
         }
     }
 
@@ -72,11 +78,31 @@
     }
 
 private:
+    // Only the first fault is kept: later ones may well follow from it.
+    void fail(const QString &what)
+    {
+        if (m_fault.isEmpty())
+            m_fault = what;
+    }
+
+    // A damaged frame is not carried out; the program gets a NAK for it.
+    void refuse(const BridgeFrameReader::Result &result)
+    {
+        const bool checksum = result.damage == BridgeFrameReader::Damage::Checksum;
+        fail(checksum ? QStringLiteral("a frame arrived with a wrong checksum")
+                      : QStringLiteral("a frame arrived with a length beyond any frame"));
+        const int reason = checksum ? BRIDGE_NAK_CHECKSUM : BRIDGE_NAK_LENGTH;
+        put({BRIDGE_NAK, result.frame.seq, {std::uint8_t(reason)}});
+    }
+
     void put(const BridgeFrame &frame)
     {
         const std::vector<std::uint8_t> bytes = encodeBridgeFrame(frame);
-        if (::write(m_master, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
-            qWarning("the pseudo-terminal took less than a frame");
+        const ssize_t taken = qMax(::write(m_master, bytes.data(), bytes.size()), ssize_t(0));
+        if (taken != ssize_t(bytes.size()))
+            fail(QStringLiteral("the pseudo-terminal took %1 of the %2 bytes of an answer")
+                     .arg(int(taken))
+                     .arg(int(bytes.size())));
     }
 
     void answer(const BridgeFrame &frame)
@@ -131,6 +157,7 @@
     bool m_enable = false;
     QList<int> m_latched;
     std::uint64_t m_pausedMicros = 0;
+    QString m_fault;
 };
 
 // The LCD's start-up initialisation, as the board latches it.
@@ -148,15 +175,26 @@
                    QStringList{QStringLiteral("--port=bridge:") + board.device()} + arguments);
 }
 
-// The board answers the program until it has ended, for at most 30 s.
-bool serveUntilEnded(PtyBoard &board, const QProcess &program)
-{
-    return QTest::qWaitFor(
+// The board answers the program until it has ended, for at most 30 s. Empty
+// if the program exited and the line had no fault; otherwise what went wrong,
+// with the program's standard error, which is left unread on success.
+QString serveUntilEnded(PtyBoard &board, QProcess &program)
+{
+    const bool ended = QTest::qWaitFor(
         [&] {
             board.serve();
-            return program.state() == QProcess::NotRunning;
+            return !board.fault().isEmpty() || program.state() == QProcess::NotRunning;
         },
         30000);
+    QString wrong = board.fault();
+    if (wrong.isEmpty() && !ended)
+        wrong = QStringLiteral("the program still runs after 30 s");
+    else if (wrong.isEmpty() && program.exitStatus() != QProcess::NormalExit)
+        wrong = QStringLiteral("the program crashed");
+    if (wrong.isEmpty())
+        return wrong;
+    return wrong + QStringLiteral("; its standard error: ")
+        + QString::fromLocal8Bit(program.readAllStandardError()).trimmed();
 }
 
 } // namespace
@@ -187,10 +225,11 @@
     QVERIFY2(QTest::qWaitFor(
                  [&] {
                      board.serve();
-                     return board.latched().size() >= StartUp.size();
+                     return !board.fault().isEmpty() || board.latched().size() >= StartUp.size();
                  },
                  30000),
              qPrintable(program.readAllStandardError()));
+    QCOMPARE(board.fault(), QString());
     QCOMPARE(board.latched().mid(0, StartUp.size()), StartUp);
 
     // The cable pulled: said once, whether the program finds the line gone
@@ -225,8 +264,11 @@
     startOnBoard(&program, runtime, board,
                  {QStringLiteral("--delay=1"), QStringLiteral("--print"), QStringLiteral("Hi")});
     QVERIFY(program.waitForStarted());
-    QVERIFY(serveUntilEnded(board, program));
-    QCOMPARE(program.exitCode(), 0);
+    QCOMPARE(serveUntilEnded(board, program), QString());
+    QVERIFY2(program.exitCode() == 0,
+             qPrintable(QStringLiteral("exit code %1: %2")
+                            .arg(program.exitCode())
+                            .arg(QString::fromLocal8Bit(program.readAllStandardError()))));
     QCOMPARE(board.latched(), StartUp + QList<int>({'H', 'i'}));
     // Start-up: 21 pauses of the delay; each character: one.
     QVERIFY2(board.pausedMicros() >= (21 + 2) * 1000,
@@ -275,7 +317,7 @@
                  {QStringLiteral("--wiring=i2c"), QStringLiteral("--i2c-clock=400k"),
                   QStringLiteral("--delay=1"), QStringLiteral("--print"), QStringLiteral("Hi")});
     QVERIFY(program.waitForStarted());
-    QVERIFY(serveUntilEnded(board, program));
+    QCOMPARE(serveUntilEnded(board, program), QString());
     const QString errors = QString::fromLocal8Bit(program.readAllStandardError()).trimmed();
     QCOMPARE(errors, QString(error).replace(QStringLiteral("DEVICE"), board.device()));
     QCOMPARE(program.exitCode(), status);
